`hunt prefs list` prints the whole store every time, so looking at one family of keys means searching the full output by eye. Let the command take an optional PREFIX argument, written `hunt prefs list PREFIX`, that limits the listing to keys beginning with it, in the same format and order. When no key matches, say so on the error stream and exit with status 1. Without PREFIX, the command behaves as it does today.

Today `list_keys` receives just the global options. It opens the store in existing mode, prints a `listing_line` for each entry of `prefs->values()`, and returns 0. The `list` subcommand declares no argument of its own, so a user who cares about a few related keys still gets all of them. Piping the output through a text filter is a poor substitute, because each line also carries the type and the value, so a loose pattern can match a value instead of a key. The listing also escapes tabs and control characters in keys, so what a filter sees is not always the key itself.

I want the comparison to run on the stored key, before any escaping, which makes `list_keys` the right place for it. The prefix becomes one more field of `Arguments`, and the `list` callback captures the shared object as its neighbours do. I choose an optional positional argument over a named option because KEY and TYPE are already positional here. A plain `starts_with` test inside the existing loop is enough. Since the map is ordered by key, `lower_bound` could jump to the first match, but a store of saved progress is probably small, and the loop is easier to read.

Suppose the store holds `Level1` as int 3, `Level2` as int 0 and `TotalCoins` as float 500. At present `hunt prefs list` prints three lines, and there is no way to ask for fewer. With the new argument, `hunt prefs list Level` prints the lines for `Level1` and `Level2` and exits with 0. `hunt prefs list level` matches nothing, because the comparison is case-sensitive. It therefore prints `hunt prefs: no key begins with "level"` on the error stream and exits with 1.

The empty result needs some care. A store that opens but holds no keys currently lists nothing and returns 0, and that has to stay so when no prefix is given. I therefore report a missing match only when the prefix is non-empty. An explicitly empty prefix matches every key and behaves like the plain command. Status 1 for no match lets a script tell an empty answer from a useful one, and it is the same status this function already returns when the store cannot be opened. The two cases differ in their messages.

The usage comment at the top has to describe the optional argument and its status, since it documents how the command is called. A test should pin down the plain listing, a prefix that selects some of the keys, a prefix equal to a whole key, and a prefix that appears only in the middle of a key, which must not match. It should also check that an unmatched prefix leaves standard output empty and gives status 1, while an empty store listed without a prefix still gives 0.

@@ -1,6 +1,8 @@
 // `hunt prefs`: reads and writes the saved progress by hand.
 //
-//   hunt prefs list                          every key, its type and value, sorted by key
+//   hunt prefs list [PREFIX]                 every key, its type and value, sorted by key; with
+//                                            PREFIX, just the keys that begin with it (case
+//                                            matters), or a message and status 1 if none does
 //   hunt prefs get KEY int|float|string      the value as the game would read it
 //   hunt prefs set KEY int|float|string VALUE  writes and saves at once
 //
@@ -84,12 +86,24 @@
     std::string key;
     std::string type;
     std::string value;
+    std::string prefix;  // of the keys to list; empty: every key
 };
 
-int list_keys(const GlobalOptions& options) {
+int list_keys(const GlobalOptions& options, const Arguments& arguments) {
     const auto prefs = open_store_or_report(options, std::cerr, host::PrefsFile::Mode::existing);
     if (!prefs) return store_error;
-    for (const auto& [key, value] : prefs->values()) std::cout << listing_line(key, value) << '\n';
+    bool any_listed = false;
+    for (const auto& [key, value] : prefs->values()) {
+        // The key as stored, not as the listing escapes it.
+        if (!key.starts_with(arguments.prefix)) continue;
+        std::cout << listing_line(key, value) << '\n';
+        any_listed = true;
+    }
+    // An empty store listed whole is no error; a prefix that finds nothing is.
+    if (!any_listed && !arguments.prefix.empty()) {
+        std::cerr << "hunt prefs: no key begins with \"" << arguments.prefix << "\"\n";
+        return store_error;
+    }
     return 0;
 }
 
@@ -148,7 +162,9 @@
         CLI::App* list =
             command.add_subcommand("list", "every key with its type and value, sorted by key");
         list->fallthrough();
-        list->callback([&options, &exit_status] { exit_status = list_keys(options); });
+        list->add_option("PREFIX", arguments->prefix, "list just the keys that begin with this");
+        list->callback(
+            [&options, &exit_status, arguments] { exit_status = list_keys(options, *arguments); });
 
         CLI::App* get = command.add_subcommand("get", "print one value as the game reads it");
         get->fallthrough();
